Undoing straight after a restore or a restart brings back the whole game that was replaced, but the program treats this as taking back one turn. The menu still says «Отменить ход», the transcript of the replacing game carries on with another game's turns, and the autosave may hold the abandoned game until the next command. Nothing tells the player that the old game can be recovered. The menu should name this step for what it is, a restore or restart should briefly offer the way back, and the returned game should get its own transcript and be autosaved at once.

Undo in this class covers two different things. Usually it takes back the last answered command. When no command is left to take back, the session can still hold the whole game that a restore or restart replaced, and the next undo brings that game back. GameSession already tells the two apart through UndoBringsBackReplacedGame, but GameKeeping never asks. It calls session_.Undo inside Replace with newGame set to false in both cases.

For a single command that is right. The comment above Undo explains why: the present transcript keeps the undone turn and goes on with whatever is played next. The file then reads as one sitting with a step back in it. For a replaced game the reasoning fails, because the present transcript belongs to the game that did the replacing. After a restart, its text and the returned game's text have no turn in common beyond perhaps the opening.

Take a player twelve commands into a game who picks the restart entry and immediately undoes it. Today Restart passes true, so a second transcript begins with the opening. Undo then passes false, and Transcribe drops the replayed story because replaying_ is set. The second transcript therefore holds the opening, and the answer to the thirteenth command follows directly after it. With the new code Undo passes true for this step, so a third transcript begins with the story of all twelve commands and the thirteenth answer follows where it belongs.

Now let the same player type one command after the restart before undoing. The session has a command to take back, so UndoBringsBackReplacedGame is false. Undo behaves exactly as it does today, with no new transcript and no note. Only the second undo finds no command left and returns the twelve-command game. The distinction comes from the session each time, so GameKeeping needs no flag of its own that could fall out of step with it.

The question has to be asked before the step is taken. Once session_.Undo has run, the same call describes the step before that one, and after a return it would often be false. I therefore read the answer into a local constant, pass it as newGame, and use it again afterwards. Replace already opens the transcript after show_ has returned, which is the order needed here, since the window must show the returned story by then.

I considered writing a separator line into the current transcript instead of opening another one. That would avoid an extra file, but the transcript would still lack the turns that only the returned game had told before it was replaced. It would also put words into the file that the game never said. A restart already gets a transcript of its own, so treating the return the same way is the consistent choice. The cost is one more file for each return, in a store that keeps only the newest fifty.

The autosave needs attention for a related reason. CommandDone writes the sitting after each command, so that a killed window loses nothing. Suppose the player restarts, plays one command and then undoes twice. The sitting on disk now holds the one-command game, while the window shows the twelve-command game, which may exist nowhere on disk. Today that lasts until the next command or an orderly close. Writing the sitting as soon as the game returns closes that gap.

I do not want a second copy of the rule for writing a sitting. The block in CommandDone checks that the sitting exists and keeps something, then forgets it if Dead is true and autosaves otherwise. I move that into a free function, KeepSitting, and call it from both places. A free function is enough, because the class declaration need not change and the function needs only the optional sitting and the session. CommandDone keeps its own test of changed_, so an untouched window still writes nothing.

A returned game may itself be finished, for instance when the player died, restarted and then undid the restart. KeepSitting then forgets the sitting, just as CommandDone does when a command ends the game. A failed write after a return is ignored in the same way as after a command, and the comment in CommandDone says that a failure is asked about when the window closes. I see no reason to interrupt the player at the moment of the undo.

Restore and Restart do not get the immediate write. Right after either of them, the sitting on disk is probably still the game that was replaced, and that is the more valuable thing to keep until the player commits to the new one by playing. RestoreFrom also already sets changed_, so closing at once still autosaves the restored game. Only the return puts a game on screen that the disk may no longer have.

The player also has to learn that the way back exists. After a successful restore or a restart, a note over the window says what happened and names the menu entry that returns the previous game. It uses kOfferShownMs, since like the offer to continue it asks for a choice. OfferReplacedGame shows it only while the session really holds a replaced game, so a session without undo offers nothing. I name the menu entry rather than the key, because Ctrl+Z acts as game undo only in an empty command box.

In the menu, the undo entry is added under a fixed text today, enabled whenever Usable and CanUndo are both true. It stays one entry with the same shortcut and the same action, but its text becomes «Вернуть прежнюю игру» when the next step would return a replaced game. Two separate entries would leave one of them always disabled and would raise the question of which one owns the key. Both texts are constants, so the offer quotes the very name that the menu shows.

The offer can outlive its accuracy for a few seconds. If the player types a command while the note is still up, the entry reads «Отменить ход» again until that command is taken back. I accept this, because the previous game is still reachable and the note fades by itself. When the player does return, the short confirmation goes through the same savedNote_ and replaces the offer, so the two never stand side by side.

A test should restart a game with several answered commands, undo, and check that TranscriptPath has changed and that the new file begins with the earlier story. A second test should play one command after the restart and check that the first undo leaves TranscriptPath alone while the second changes it. The menu text deserves a check in both states, as does the autosave after a return without any further command. Tests that look for «Отменить ход» after an ordinary command still find it, but any that look for it straight after a restore need the new text.

@@ -1,10 +1,11 @@
 /*
  * Saves, restores, undoes and restarts a game, and keeps its transcript and autosave. Changes of
  * state pass through Replace, which hands them to the show_ callback and sets replaying_ so that
- * Transcribe ignores text arriving meanwhile. A restart or a successful restore then goes through
- * GameStarted, which opens another transcript but keeps the window's one sitting. changed_, once
- * set, stays set; until then no autosave is written. GameStarted has to come before CommandDone
- * and Autosave, since it sets scriptName_ and sittings_.
+ * Transcribe ignores text arriving meanwhile. A restart, a successful restore and an undo that
+ * brings back the game either of them replaced then go through GameStarted, which opens another
+ * transcript but keeps the window's one sitting. changed_, once set, stays set; until then no
+ * autosave is written. GameStarted has to come before CommandDone and Autosave, since it sets
+ * scriptName_ and sittings_.
  */
 #include "app/game_keeping.h"
 
@@ -28,8 +29,14 @@
 namespace talewisp::app {
 namespace {
 
-// The offer to continue stays longer than a note of something done: it asks for a choice.
+// An offer (to continue a sitting, to return to a replaced game) stays longer than a note of
+// something done: it asks for a choice.
 constexpr int kOfferShownMs = 8000;
+
+// The two names of the undo entry: it takes back a command or, when no command is left to take
+// back, the restore or restart that came before.
+constexpr char16_t kUndoTurnEntry[] = u"Отменить ход";
+constexpr char16_t kReturnGameEntry[] = u"Вернуть прежнюю игру";
 
 const QString kSavedGameFilter = QStringLiteral("Сохранённые игры (*.json)");
 const QString kStoryFilter = QStringLiteral("Текст (*.txt)");
@@ -56,6 +63,28 @@
   if (mode == QFileDialog::AcceptSave) dialog.selectFile(start.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+// Says what was `done` and offers the game it replaced, as long as the session keeps that game.
+// The offer names the menu entry and not the key, which undoes a turn only in an empty command
+// box.
+void OfferReplacedGame(BriefNote& note, const GameSession& session, const QString& done) {
+  if (!session.UndoBringsBackReplacedGame()) return;
+  note.Show(QStringLiteral("%1 Прежнюю игру можно вернуть: меню рассказа, «%2».")
+                .arg(done, QString::fromUtf16(kReturnGameEntry)),
+            kOfferShownMs);
+}
+
+// Writes the game shown as the window's sitting at once. The same test of Dead as in
+// GameKeeping::Autosave: a finished game is not written again, and its sitting is told to forget
+// instead. A failure is left for the closing of the window, which tries again and asks.
+void KeepSitting(const std::optional<Sittings>& sittings, GameSession& session) {
+  if (!sittings || !sittings->Keeps()) return;
+  if (session.world().Dead == kTrue) {
+    sittings->Forget();
+  } else {
+    (void)sittings->Autosave(session);
+  }
 }
 
 }  // namespace
@@ -95,8 +124,9 @@
 }
 
 void GameKeeping::Transcribe(std::u16string_view text) {
-  // Text arriving during a Replace is dropped: after a restore or restart GameStarted writes the
-  // whole story instead, and after an undo it would only repeat earlier text.
+  // Text arriving during a Replace is dropped: when another game takes the place of the one shown
+  // (a restore, a restart, the undo of either), GameStarted writes the whole story instead, and
+  // when a command is taken back the text would only repeat what the transcript has.
   if (!replaying_) transcript_.Append(text);
 }
 
@@ -151,6 +181,7 @@
   // A restored game counts as played, so closing the window at once still autosaves it into this
   // window's sitting.
   changed_ = true;
+  OfferReplacedGame(*savedNote_, session_, QStringLiteral("Игра восстановлена."));
   return true;
 }
 
@@ -178,15 +209,25 @@
                                 static_cast<qsizetype>(path.size())));
 }
 
-// Beeps and returns false when there is no step to take back. Unlike Restart it opens no new
+// Beeps and returns false when there is no step to take back. Taking back a command opens no new
 // transcript: the present one keeps the undone turn and goes on with whatever is played next.
+// Bringing back the game that a restore or restart replaced does open one, as Restart does: the
+// present transcript tells the story of the game that is left now.
 bool GameKeeping::Undo() {
   if (!Usable() || !session_.CanUndo()) {
     QApplication::beep();
     return false;
   }
-  Replace([&] { session_.Undo(); }, false);
+  // Asked before the step is taken: afterwards the session would answer for the next one.
+  const bool gameReturns = session_.UndoBringsBackReplacedGame();
+  Replace([&] { session_.Undo(); }, gameReturns);
   changed_ = true;
+  if (gameReturns) {
+    // Not left to the next command: the sitting may hold the game just left, and the one that
+    // came back may be nowhere on disk.
+    KeepSitting(sittings_, session_);
+    savedNote_->Show(QStringLiteral("Возвращена прежняя игра."));
+  }
   return true;
 }
 
@@ -194,6 +235,7 @@
   if (!Usable()) return;
   Replace([&] { session_.Restart(); }, true);
   changed_ = true;
+  OfferReplacedGame(*savedNote_, session_, QStringLiteral("Игра начата заново."));
 }
 
 void GameKeeping::SaveStory() {
@@ -245,15 +287,7 @@
   if (session_.CanUndo()) changed_ = true;
   // Kept at once, as the terminal player keeps it: a window that never closes (killed at a
   // logout, a crash) loses nothing. A failure is asked about when the window closes.
-  if (changed_ && sittings_ && sittings_->Keeps()) {
-    // The same test of Dead as in Autosave: a finished game is not written again, and its sitting
-    // is told to forget instead.
-    if (session_.world().Dead == kTrue) {
-      sittings_->Forget();
-    } else {
-      (void)sittings_->Autosave(session_);
-    }
-  }
+  if (changed_) KeepSitting(sittings_, session_);
   const QString failure = transcript_.TakeFailure();
   if (!failure.isEmpty()) {
     ShowMessageBox(&window_,
@@ -287,7 +321,10 @@
   for (std::size_t i = 0; i < earlier.size(); ++i)
     sittings->addAction(ToQString(SittingLine(earlier[i])), [this, i] { ContinueSitting(i); });
   sittings->setEnabled(!earlier.empty());
-  add(u"Отменить ход", kUndoKey, usable && session_.CanUndo(), [this] { Undo(); });
+  // One entry with one key, named after what the next undo does.
+  const bool gameReturns = usable && session_.UndoBringsBackReplacedGame();
+  add(gameReturns ? kReturnGameEntry : kUndoTurnEntry, kUndoKey, usable && session_.CanUndo(),
+      [this] { Undo(); });
   add(u"Начать заново", nullptr, usable, [this] { Restart(); });
   add(u"Сохранить текст рассказа как…", nullptr, !program_.Ended(), [this] { SaveStory(); });
 }
